The calibration tests spend much of their time on checking rather than on the code under test. Every compared value is turned into text even when it matches, and the window-length test recomputes identical expected values for windows that reach past the end of the data. Passing checks should be cheap, so the suite stays quick to run. Comparisons must stay exact to the bit, and a mismatch must still show both values.

`expect_calibrations` compares the strings that `shown` returns, not the doubles themselves. Each channel has a scale and an offset, and each of those is formatted once for the result and once for the expectation, so every channel costs four `std::ostringstream` objects. With 2000 channels that is 8000 formatted strings for a single window, all thrown away when the check passes. The window-length test repeats this for every window and both formats, which makes it the hot path of the checking code.

The strings are there for a good reason: `shown` prints 17 significant digits and the bit pattern in hex, so the present comparison tells -0.0 from 0.0. Comparing the doubles with `==` would lose that, and `EXPECT_DOUBLE_EQ` would also accept neighbouring values. I therefore compare the `std::bit_cast` patterns. Since the hex pattern is part of the text and the digits follow from the same bits, two strings are equal exactly when the bits are equal, so the check is neither looser nor stricter. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the assertion fails, so `shown` can stay in the message and cost nothing on success.

The second waste is in the window-length test, which calls `reference` afresh for every window. `raw` holds `frames` whole frames plus one stray byte, and a window longer than that is cut to the frames that exist. Above 100 channels there are 60 frames, so windows of 1000 and 5000 both give the reference of the same 60 frames. For 2000 channels each such call goes over 120000 samples again. I clamp the window to `frames` first and recompute only when the clamped count differs from the one last used. Keeping just the latest result is enough when windows that clamp to the same count follow one another, and any other order only costs a recomputation. A map keyed by frame count would be more machinery than the test needs.

The code under test must still run for every window, with the original `window_frames` in the request, because its handling of oversized windows is the point of the test. I also keep a fresh `memory_input` per window, so that a stream left in the wrong place cannot disturb the next case. The kept reference belongs to one format and one channel count, so it is declared inside the format loop. The `expected.empty()` condition makes the first window compute its reference whatever its length.

Take an offset of 0.0 where -0.0 is expected. At present the strings are "0 (0)" and "-0 (8000000000000000)", and the check fails. With the bit comparison the patterns 0 and 0x8000000000000000 differ, so it fails as well, and the message names the channel and carries both strings. For two equal offsets of -2.0, four strings per channel become two integer comparisons. The existing cases already pin the exact values, so I see no need for a new one.

@@ -103,12 +103,25 @@
     return out.str();
 }
 
+// Whether two values are the same to the last bit: 0.0 and -0.0 are not.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The values are compared by their bits and made into text for a failure only:
+// with thousands of channels, the text would cost far more than the comparison.
 void expect_calibrations(const std::vector<channel_calibration>& got,
                          const std::vector<channel_calibration>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(shown(got[i].scale), shown(expected[i].scale)) << "scale of channel " << i;
-        EXPECT_EQ(shown(got[i].offset), shown(expected[i].offset)) << "offset of channel " << i;
+        const channel_calibration& g = got[i];
+        const channel_calibration& e = expected[i];
+        EXPECT_TRUE(same_bits(g.scale, e.scale))
+            << "scale of channel " << i << ": got " << shown(g.scale) << ", expected "
+            << shown(e.scale);
+        EXPECT_TRUE(same_bits(g.offset, e.offset))
+            << "offset of channel " << i << ": got " << shown(g.offset) << ", expected "
+            << shown(e.offset);
     }
 }
 
@@ -196,7 +209,16 @@
         const std::size_t frames = channels > 100 ? 60 : 1500;
         const auto raw = random_bytes(frames * 2 * channels + 1, channels);
         for (auto format : {u, s}) {
+            // Windows that reach past the end hold the same frames: one
+            // reference serves them all.
+            std::vector<channel_calibration> expected;
+            std::uint64_t expected_frames = 0;
             for (std::uint64_t window_frames : windows) {
+                const std::uint64_t held = std::min<std::uint64_t>(window_frames, frames);
+                if (expected.empty() || held != expected_frames) {
+                    expected = reference(raw, channels, format, held);
+                    expected_frames = held;
+                }
                 SCOPED_TRACE(std::to_string(channels) + " channels, window " +
                              std::to_string(window_frames));
                 memory_input input(raw);
@@ -205,8 +227,7 @@
                 calibration_result result =
                     compute_calibration(input, 0, channels, format, frames, request);
                 EXPECT_EQ(result.error, 0);
-                expect_calibrations(result.channels,
-                                    reference(raw, channels, format, window_frames));
+                expect_calibrations(result.channels, expected);
             }
         }
     }
